A connect speed logged in thousands after " at ", such as "28.8K" or "14.4k", is read today as 28.8 or 14.4. Such a speed should count as 28800 or 14400, so that it compares correctly with speeds logged in full. Speeds without the suffix must read as before.

connect_speed finds " at " in the header line and passes the text from there to leading_value, which returns only the number the text begins with. A "K" directly after the digits is dropped without a trace. For a header ending in " at 28.8K" the result is therefore 28.8, a thousand times too small. The comparison with kSpeedFiledAsFastest fails in the same way: " at 19.2K" gives 19.2, which is not equal to 19200, so it is never mapped to kFastestSpeedClass.

I handle this in connect_speed rather than in leading_value, because leading_value is a general conversion for which a "K" has no meaning. A small helper, is_in_thousands, checks that the text after any leading blanks starts with digits or points and that the next character is "K" in either case. The multiplication has to happen on the double, before to_stored. That way 19.2 times 1000 rounds to exactly 19200 as a float, and the existing comparison still works.

With the new code, " at 28.8K" gives 28800, and " at 19.2K" gives 19200 and then 16800. " at 14400" has no suffix, so the factor is 1 and the result stays 14400. " at 28.8Kbps" also gives 28800, because the helper looks no further than the "K". A blank between the number and the "K" ends the match, so " at 28.8 K" still gives 28.8. When the header has no " at ", the number is read from kSpeedFallbackColumn, where the text need not be a speed at all, so I ignore the suffix there.

Callers get the larger value from the same function, and any text or leaderboard entry made from it probably changes accordingly for these headers. Tests should pin both cases of the suffix, the 19.2K mapping to 16800, a plain 14400, and a header without " at " whose fallback text has a "K" after its digits.

@@ -67,6 +67,17 @@
   line += " to Check.";
 }
 
+// True when text begins with a plain number and a "K" right after it, in either
+// case: '28.8K', '14.4kbps'.
+bool is_in_thousands(std::string_view text) {
+  const std::size_t number = text.find_first_not_of(' ');
+  if (number == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t suffix = text.find_first_not_of("0123456789.", number);
+  return suffix != std::string_view::npos && suffix > number && ascii_upper(text[suffix]) == 'K';
+}
+
 // speed_text written over text, whose storage is reused.
 void assign_speed_text(float connect_speed, std::string& text) {
   text.assign(number_text(connect_speed), 1);
@@ -86,7 +97,11 @@
 float connect_speed(std::string_view header_line) {
   const std::size_t at = search_position(header_line, " at ");
   const std::size_t from = at > 0 ? at + 3 : kSpeedFallbackColumn;
-  const float speed = to_stored(leading_value(from_column(header_line, from)));
+  const std::string_view text = from_column(header_line, from);
+  // The fallback column need not hold a speed, so a "K" counts only after " at ".
+  const double unit = at > 0 && is_in_thousands(text) ? 1000 : 1;
+  // Scaled before it is stored, so that '19.2K' is exactly 19200.
+  const float speed = to_stored(leading_value(text) * unit);
   return speed == kSpeedFiledAsFastest ? kFastestSpeedClass : speed;
 }
 
